The customer, invoice item and tax item functions repeat the same few statement shapes by hand. Each insert spells its columns twice, the updates repeat those names again, and the row lookups, row lists and deletes by id are copied from function to function. A new or renamed column therefore has to be changed consistently in several strings, and a missed one only fails when the statement runs. Please remove this repetition, so that a written column is named once on the writing side. Function signatures, stored values, result order and transaction behaviour must stay as they are.

The functions here do a small number of things: fetch one row, fetch a list of rows, insert, update, and delete by id. Each of them writes out its whole mechanism. Customers::findByName, Customers::findById and Items::findByName all run a select, return std::nullopt when next() is false, and otherwise pass the query to a row reader. Customers::suppliers and TaxItems::all both loop over next() and append to a list. The two remove functions differ only in the table name.

The writing side is where the repetition can do harm. The customer insert names ten columns and then the same ten placeholders, and the customer update names nine of them again as assignments, with id in the where clause. The values come from a map whose keys are those same names. One column therefore stands twice in the insert, twice in the update and once more as a key. The invoice item statements follow the same pattern with six columns.

A mistake in one of these strings is invisible to the compiler. If a column goes into the map and the insert but not into the update, a new customer stores it and an edited customer silently keeps the old value. If a placeholder is misspelt, the statement probably fails only when somebody saves. I see no such mismatch today, so this is a matter of structure and not a bug fix.

The map already holds everything a write needs, because in every insert and update the placeholder has the name of its column. So I let the map decide the columns. insertRow takes a table and a value map, joins the keys once with commas for the column list, and once with ",:" for the placeholders. updateRow turns every key except id into an assignment and uses id in the where clause.

QVariantMap iterates in key order, so the column order in the SQL text changes. For the payer insert in addFromInvoice, the present text begins "insert into dm_khxx(id,nsrdjh,khmc,pyjm,gysbz,xssbz)". The new text is "insert into dm_khxx(gysbz,id,khmc,nsrdjh,pyjm,xssbz) values(:gysbz,:id,:khmc,:nsrdjh,:pyjm,:xssbz)". Columns and placeholders come from the same list in the same order, and binding is by name, so the stored row is the same.

The item update shows the same effect. Today its set list starts with nsrdjh and ends with dj. With the six item columns and id in the map, updateRow produces "update dm_kpxm set dj=:dj,dw=:dw,gg=:gg,nsrdjh=:nsrdjh,sm=:sm,xmmc=:xmmc where id=:id". The key id is skipped in the assignments but is still bound, because the whole map goes to run. The same six columns are assigned, and the same row is addressed.

This makes the contents of the maps matter more than before. Every placeholder in the present statements is served by its map, so the maps hold at least those names. What still has to be checked is that customerParams and the map in Items::save hold no extra key, since an extra key would now become a column. In save, id is put into the map only after the insert branch has returned, so the database still assigns the key for a new item.

The tempting shortcut for addFromInvoice is to fill a Customer and call insert. I decide against it. The present statement names six columns and leaves khsbh, lxdz, lxdh and bz out, so the table decides what they hold. A full insert would bind values for those four, which might not be the same thing. Passing a six-key map to insertRow keeps exactly the present column set, and a short comment there records why the map is short.

For reading, I use two function templates, firstRow and allRows, which take the connection, the SQL, the parameters and a pointer to the row reader. The row type follows from the reader, so passing customerFrom gives an optional or a list of Customer without naming the type at the call. The selects stay written out in full, because their conditions and orderings really differ and a generated select would hide them.

TaxItems::all has its column reading inside the loop, unlike the customer and item functions. Moving those three assignments into taxItemFrom gives it the same shape as the other readers, and then allRows serves it too. Its select has no placeholders, so it passes an empty map, which is what run defaults to anyway. The order by szsmsyh remains, which matters because the windows that use this list pick a tax item by its position.

The empty cases keep their meaning. When findById is asked for a number that has no row, next() is false and the caller gets std::nullopt under both forms. When a taxpayer has two customers with the same name, say ids 4 and 9, order by id puts 4 first and firstRow reads only that one. When no supplier exists, the loop body never runs and the list is empty. The comment in findByName speaks of a single next(), so I reword it.

Transactions need care, because some functions open one and others leave that to the caller. removeById contains the inTransaction call, so both deletes still run in a transaction of their own. insertRow and updateRow open none, which keeps insert, update and save as plain statements inside whatever the caller has started. In addFromInvoice, the number is still read and used inside the same lambda. insertRow returns the executed query, because save needs it for insertedId.

I considered keeping the SQL strings and sharing only the read loops. That would be a smaller step, but it leaves the column lists repeated, which is the part most likely to go wrong. The price of generated text is that a search for a column no longer finds it in an insert statement, only in the map. I accept that, because the map is then the one place to change for writing. Table names and keys are literals from this code, so no user text enters the SQL.

Nothing in the public interface moves, so callers such as the customer and item windows need no adjustment. The existing tests already touch findById, nextId and addFromInvoice. Beyond those, a test should insert a customer with a distinct value in all ten columns, read it back, update all of them but id, and compare again. Another should save an item twice and find one row with the second set of values. The opening comment describes how statements are run, so it has to change too.

@@ -2,8 +2,9 @@
  * Maps rows of the customer table dm_khxx, the invoice item table dm_kpxm and the tax item table
  * fp_qyyphd to plain structs and back. Row readers turn a query's current record into a struct,
  * and customerParams builds one set of named bind values that both the customer insert and the
- * customer update use. Each public function passes SQL with named placeholders and a parameter map
- * to run, then steps the returned query with next(). Deletes and addFromInvoice wrap their
+ * customer update use. Row selects go through firstRow and allRows, and the two existence checks
+ * call run directly. insertRow and updateRow build their SQL from the keys of the value map, so a
+ * written column is named once, in that map. Deletes and addFromInvoice wrap their
  * statements in inTransaction, while insert, update and Items::save open no transaction of their
  * own.
  */
@@ -73,6 +74,68 @@
     i.dj = Money::fromVariant(r.value(QStringLiteral("dj")));
     return i;
 }
+
+TaxItem taxItemFrom(const QSqlQuery& q)
+{
+    TaxItem t;
+    t.szsmsyh = q.value(QStringLiteral("szsmsyh")).toInt();
+    t.jyxmzwmc = q.value(QStringLiteral("jyxmzwmc")).toString();
+    t.sl = q.value(QStringLiteral("sl")).toInt();
+    return t;
+}
+
+// The first row of the select as rowFrom reads it, or nullopt when the select yields no row.
+template <typename Row>
+std::optional<Row> firstRow(const QSqlDatabase& db, const QString& sql, const QVariantMap& params,
+                            Row (*rowFrom)(const QSqlQuery&))
+{
+    QSqlQuery q = run(db, sql, params);
+    if (!q.next())
+        return std::nullopt;
+    return rowFrom(q);
+}
+
+// Every row of the select, in the order the select gives them.
+template <typename Row>
+QList<Row> allRows(const QSqlDatabase& db, const QString& sql, const QVariantMap& params,
+                   Row (*rowFrom)(const QSqlQuery&))
+{
+    QSqlQuery q = run(db, sql, params);
+    QList<Row> list;
+    while (q.next())
+        list.append(rowFrom(q));
+    return list;
+}
+
+// Inserts one row. The keys of values are the columns, and each is bound to the placeholder of
+// the same name; a column without a key is left out of the statement.
+QSqlQuery insertRow(const QSqlDatabase& db, const QString& table, const QVariantMap& values)
+{
+    const QStringList columns = values.keys();
+    return run(db,
+               QStringLiteral("insert into %1(%2) values(:%3)")
+                   .arg(table, columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",:"))),
+               values);
+}
+
+// Sets every column named in values except id, which selects the row.
+void updateRow(const QSqlDatabase& db, const QString& table, const QVariantMap& values)
+{
+    QStringList assignments;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key() != QLatin1String("id"))
+            assignments.append(QStringLiteral("%1=:%1").arg(it.key()));
+    }
+    run(db, QStringLiteral("update %1 set %2 where id=:id").arg(table, assignments.join(QLatin1Char(','))), values);
+}
+
+// Deletes in a transaction of its own.
+void removeById(const QSqlDatabase& db, const QString& table, int id)
+{
+    inTransaction(db, [&] {
+        run(db, QStringLiteral("delete from %1 where id=:id").arg(table), {{QStringLiteral("id"), id}});
+    });
+}
 } // namespace
 
 namespace Customers {
@@ -90,47 +153,31 @@
 
 std::optional<Customer> findByName(const QString& taxpayerId, const QString& name, const QSqlDatabase& db)
 {
-    // When several rows of the taxpayer share a name, order by id makes the single next() land on
-    // the lowest id.
-    QSqlQuery q = run(db, QStringLiteral("select * from dm_khxx where nsrdjh=:nsrdjh and khmc=:khmc order by id"),
-                      {{QStringLiteral("nsrdjh"), taxpayerId}, {QStringLiteral("khmc"), name}});
-    if (!q.next())
-        return std::nullopt;
-    return customerFrom(q);
+    // When several rows of the taxpayer share a name, order by id puts the lowest id first.
+    return firstRow(db, QStringLiteral("select * from dm_khxx where nsrdjh=:nsrdjh and khmc=:khmc order by id"),
+                    {{QStringLiteral("nsrdjh"), taxpayerId}, {QStringLiteral("khmc"), name}}, customerFrom);
 }
 
 std::optional<Customer> findById(int id, const QSqlDatabase& db)
 {
-    QSqlQuery q = run(db, QStringLiteral("select * from dm_khxx where id=:id"), {{QStringLiteral("id"), id}});
-    if (!q.next())
-        return std::nullopt;
-    return customerFrom(q);
+    return firstRow(db, QStringLiteral("select * from dm_khxx where id=:id"), {{QStringLiteral("id"), id}},
+                    customerFrom);
 }
 
 QList<Customer> suppliers(const QSqlDatabase& db)
 {
-    QSqlQuery q = run(db, QStringLiteral("select * from dm_khxx where gysbz=:gysbz order by id"),
-                      {{QStringLiteral("gysbz"), Dialect::boolValue(true)}});
-    QList<Customer> list;
-    while (q.next())
-        list.append(customerFrom(q));
-    return list;
+    return allRows(db, QStringLiteral("select * from dm_khxx where gysbz=:gysbz order by id"),
+                   {{QStringLiteral("gysbz"), Dialect::boolValue(true)}}, customerFrom);
 }
 
 void insert(const Customer& c, const QSqlDatabase& db)
 {
-    run(db,
-        QStringLiteral("insert into dm_khxx(id,nsrdjh,khmc,pyjm,khsbh,lxdz,lxdh,gysbz,xssbz,bz) "
-                       "values(:id,:nsrdjh,:khmc,:pyjm,:khsbh,:lxdz,:lxdh,:gysbz,:xssbz,:bz)"),
-        customerParams(c));
+    insertRow(db, QStringLiteral("dm_khxx"), customerParams(c));
 }
 
 void update(const Customer& c, const QSqlDatabase& db)
 {
-    run(db,
-        QStringLiteral("update dm_khxx set nsrdjh=:nsrdjh,khmc=:khmc,pyjm=:pyjm,khsbh=:khsbh,lxdz=:lxdz,"
-                       "lxdh=:lxdh,gysbz=:gysbz,xssbz=:xssbz,bz=:bz where id=:id"),
-        customerParams(c));
+    updateRow(db, QStringLiteral("dm_khxx"), customerParams(c));
 }
 
 bool hasPurchaseOrders(int id, const QSqlDatabase& db)
@@ -141,9 +188,7 @@
 
 void remove(int id, const QSqlDatabase& db)
 {
-    inTransaction(db, [&] {
-        run(db, QStringLiteral("delete from dm_khxx where id=:id"), {{QStringLiteral("id"), id}});
-    });
+    removeById(db, QStringLiteral("dm_khxx"), id);
 }
 
 int addFromInvoice(const QString& taxpayerId, const QString& name, bool reseller, const QSqlDatabase& db)
@@ -153,15 +198,14 @@
     // inside the lambda and returned after the transaction has finished.
     inTransaction(db, [&] {
         id = nextId(db);
-        run(db,
-            QStringLiteral("insert into dm_khxx(id,nsrdjh,khmc,pyjm,gysbz,xssbz) "
-                           "values(:id,:nsrdjh,:khmc,:pyjm,:gysbz,:xssbz)"),
-            {{QStringLiteral("id"), id},
-             {QStringLiteral("nsrdjh"), taxpayerId},
-             {QStringLiteral("khmc"), name},
-             {QStringLiteral("pyjm"), PinyinInitials(name.trimmed()).toUpper()},
-             {QStringLiteral("gysbz"), Dialect::boolValue(false)},
-             {QStringLiteral("xssbz"), Dialect::boolValue(reseller)}});
+        // Only these six columns are written; the table decides what the others hold.
+        insertRow(db, QStringLiteral("dm_khxx"),
+                  {{QStringLiteral("id"), id},
+                   {QStringLiteral("nsrdjh"), taxpayerId},
+                   {QStringLiteral("khmc"), name},
+                   {QStringLiteral("pyjm"), PinyinInitials(name.trimmed()).toUpper()},
+                   {QStringLiteral("gysbz"), Dialect::boolValue(false)},
+                   {QStringLiteral("xssbz"), Dialect::boolValue(reseller)}});
     });
     return id;
 }
@@ -170,11 +214,8 @@
 namespace Items {
 std::optional<InvoiceItem> findByName(const QString& taxpayerId, const QString& name, const QSqlDatabase& db)
 {
-    QSqlQuery q = run(db, QStringLiteral("select * from dm_kpxm where nsrdjh=:nsrdjh and xmmc=:xmmc order by id"),
-                      {{QStringLiteral("nsrdjh"), taxpayerId}, {QStringLiteral("xmmc"), name}});
-    if (!q.next())
-        return std::nullopt;
-    return itemFrom(q);
+    return firstRow(db, QStringLiteral("select * from dm_kpxm where nsrdjh=:nsrdjh and xmmc=:xmmc order by id"),
+                    {{QStringLiteral("nsrdjh"), taxpayerId}, {QStringLiteral("xmmc"), name}}, itemFrom);
 }
 
 void save(InvoiceItem& item, const QSqlDatabase& db)
@@ -186,37 +227,25 @@
     // and insertedId writes it back into item.id, so a second save of the same object updates that
     // row instead of adding another.
     if (item.id == 0) {
-        QSqlQuery q = run(db, QStringLiteral("insert into dm_kpxm(nsrdjh,xmmc,sm,dw,gg,dj) "
-                                             "values(:nsrdjh,:xmmc,:sm,:dw,:gg,:dj)"), p);
+        const QSqlQuery q = insertRow(db, QStringLiteral("dm_kpxm"), p);
         item.id = insertedId(db, q);
         return;
     }
     // id is added only for the update, where it is the where-clause key; the insert leaves it out.
     p.insert(QStringLiteral("id"), item.id);
-    run(db, QStringLiteral("update dm_kpxm set nsrdjh=:nsrdjh,xmmc=:xmmc,sm=:sm,dw=:dw,gg=:gg,dj=:dj where id=:id"), p);
+    updateRow(db, QStringLiteral("dm_kpxm"), p);
 }
 
 void remove(int id, const QSqlDatabase& db)
 {
-    inTransaction(db, [&] {
-        run(db, QStringLiteral("delete from dm_kpxm where id=:id"), {{QStringLiteral("id"), id}});
-    });
+    removeById(db, QStringLiteral("dm_kpxm"), id);
 }
 } // namespace Items
 
 namespace TaxItems {
 QList<TaxItem> all(const QSqlDatabase& db)
 {
-    QSqlQuery q = run(db, QStringLiteral("select * from fp_qyyphd order by szsmsyh"));
-    QList<TaxItem> list;
-    while (q.next()) {
-        TaxItem t;
-        t.szsmsyh = q.value(QStringLiteral("szsmsyh")).toInt();
-        t.jyxmzwmc = q.value(QStringLiteral("jyxmzwmc")).toString();
-        t.sl = q.value(QStringLiteral("sl")).toInt();
-        list.append(t);
-    }
-    return list;
+    return allRows(db, QStringLiteral("select * from fp_qyyphd order by szsmsyh"), {}, taxItemFrom);
 }
 
 // Turns hundredths of a percent into text. For example, 1350 gives whole 13 and frac 50, so
